PAC scripts written for dual-stack networks cannot run here. The only lookup a script gets is IPv4, a call to dnsResolveEx, isResolvableEx, isInNetEx or myIpAddressEx ends the run with an error, and a script that defines only FindProxyForURLEx gives no proxies and no error. Please support those four helpers, with IPv6 addresses and prefixes understood. dnsResolveEx may stop at sixteen addresses, and myIpAddressEx may give what myIpAddress gives. FindProxyForURLEx should answer when a script has no FindProxyForURL. Scripts that define FindProxyForURL must still be answered by it.

The script's view of the network comes from one native function, dnsResolve, and it sets ai_family to AF_INET. A host that has only IPv6 addresses therefore resolves to null, and so does a written IPv6 address. Scripts for dual-stack networks avoid this by calling the Ex family of helpers, and none of those names is defined here. Calling one of them from FindProxyForURL raises a ReferenceError, which makes the final evaluate return something other than Ok. The result then carries an error message and no proxies.

The entry point has a quieter gap. The expression passed to evaluate tests only whether FindProxyForURL is a function and otherwise gives undefined. A script that defines only FindProxyForURLEx is loaded without complaint, its function is never called, and the answer is an empty list without an error. GH_HTTPRequest_auth.cpp calls runProxyAutoConfig with the script and the request's URL, so such a request probably goes on as if the script had nothing to say.

The simplest idea is to widen dnsResolve to AF_UNSPEC, but that would be wrong. Its contract is a single IPv4 address or null, and isInNet feeds its result to __ipv4, which accepts only four dotted numbers. On a host with both families the first result could be an IPv6 address, and existing subnet rules would stop matching. I keep dnsResolve as it is for scripts and put the wider behaviour behind the Ex names, which is where scripts expect it.

Both resolvers need the same hints and the same rule for a disabled network, so I move the getaddrinfo call into lookUp, which takes the family. It returns the result list or nullptr, and dnsResolve still pushes null for a failure. I also set ai_socktype to SOCK_STREAM there. Without a socket type, getaddrinfo commonly returns each address once per type, which would put repeats in a joined list. For dnsResolve this should make no difference, since it reads only the first entry. The AI_NUMERICHOST flag applies to both functions, so with the network off a written IPv6 address resolves and a name still does not.

dnsResolveEx joins the addresses with semicolons, in the resolver's order, and gives an empty string on failure. That differs from the null of dnsResolve, but it is the convention for this function, and isResolvableEx is then a comparison with the empty string. I collect the text in a fixed array instead of a std::string. A Duktape push can fail when the heap limit is reached, and such an error probably leaves the function by longjmp, which would skip destructors. For the same reason the addrinfo list is freed before the push. The array bounds the list at sixteen addresses, which is ample for choosing a proxy.

isInNetEx takes an address and a prefix such as 2001:db8::/32. I considered writing it in JavaScript beside isInNet, but that would need an IPv6 parser with "::" compression and embedded IPv4 forms. inet_pton already does this, and arpa/inet.h is included. The native version picks the family from the prefix, parses both sides in that family, compares the whole bytes with memcmp and then compares the remaining high bits of the next byte. The length goes through std::from_chars into an unsigned value, so a sign, a blank or trailing text makes the prefix unreadable. That needs the charconv header.

Take a script that calls isInNetEx("2001:db8::7", "2001:db8::/32"). Today the name is undefined and the run ends in an error. With the new function, 32 bits are four whole bytes with no remainder, those bytes are equal on both sides, and the answer is true. Likewise dnsResolve("2001:db8::7") gives null today and keeps doing so, while dnsResolveEx("2001:db8::7") gives back "2001:db8::7".

The partial byte deserves its own example. For "10.1.2.3" and "10.0.0.0/15", one whole byte is equal and seven bits remain. The second bytes are 1 and 0, their exclusive or is 1, and shifting that right by one gives 0, so the address is inside. With "/16" two whole bytes are compared, 1 differs from 0, and the answer is false. A length of 0 matches any address of the same family. A length of 128 compares sixteen bytes and returns before it indexes past them, because the remainder is 0.

Mixed families, a missing slash, a length over 32 or 128, and a host name in the address position all give false. I do not resolve names in isInNetEx as isInNet does, because a name may have several addresses and the script can pass each item from dnsResolveEx. Brackets are another matter. The host that a script receives for an IPv6 URL probably keeps them, and neither getaddrinfo nor inet_pton accepts that form. addressArgument therefore removes them for both native functions.

myIpAddressEx simply returns myIpAddress(). The existing helper gives a fixed loopback address, and a wider one that disclosed real interface addresses would be a separate decision. Since it calls the function by name, a script that replaces myIpAddress also gets a consistent answer from the Ex variant.

For the entry point I keep FindProxyForURL first and use FindProxyForURLEx only when the former is absent. Other PAC implementations often prefer the Ex function, but here that would change which function answers for scripts that define both. One effect does remain for existing scripts: one that probes typeof isInNetEx now finds a function and takes its IPv6-aware branch, which is the purpose of the probe. The comment above the call also has to say that undefined now means neither function exists.

A test can stay off the network by using only written addresses. It should pin the /15 and /16 pair, an IPv6 prefix, a bracketed address, mixed families and malformed lengths for isInNetEx. It should check that dnsResolveEx returns a written address of either family and that dnsResolve still gives null for an IPv6 one. For the entry point, it should run a script with only FindProxyForURLEx, one with both functions where FindProxyForURL must win, and one with neither, which must still give an empty list and no error.

@@ -1,7 +1,8 @@
 /*
  * Answers which proxies to use for a URL by running a PAC script in a fresh ScriptContext. A
- * native dnsResolve is installed as a global, the JavaScript helpers are evaluated, then the
- * script. FindProxyForURL is then called with the URL and host passed in as globals. The answer
+ * native dnsResolve, dnsResolveEx and isInNetEx are installed as globals, the JavaScript helpers
+ * are evaluated, then the script. FindProxyForURL, or FindProxyForURLEx when only that one is
+ * defined, is then called with the URL and host passed in as globals. The answer
  * string is parsed by parseProxyList into ProxyEntry values. A failure at any step returns its
  * message in error, with no proxies.
  */
@@ -11,6 +12,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstring>
 
 #include "duktape.h"
@@ -35,6 +37,8 @@
   return new RegExp(r + '$').test(String(s)); }
 function isResolvable(h) { return dnsResolve(h) !== null; }
 function myIpAddress() { return '127.0.0.1'; }
+function isResolvableEx(h) { return dnsResolveEx(h) !== ''; }
+function myIpAddressEx() { return myIpAddress(); }
 function __ipv4(a) { var p = String(a).split('.'); if (p.length != 4) return null; var n = 0;
   for (var i = 0; i < 4; i++) { if (!/^[0-9]{1,3}$/.test(p[i])) return null; var v = parseInt(p[i], 10);
     if (v > 255) return null; n = n * 256 + v; } return n; }
@@ -80,17 +84,24 @@
   return kinds.indexOf('Y') < 0 && (t >= from || t <= to); }
 )JS";
 
-// dnsResolve(host): the first IPv4 address of the host, or null. With the
+// The addresses of the host in `family` (AF_UNSPEC: any), for freeaddrinfo, or nullptr. With the
 // network off no name server is asked: only a written address resolves.
+addrinfo* lookUp(const char* host, int family) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  // One socket type, so that no address is listed once per type.
+  hints.ai_socktype = SOCK_STREAM;
+  if (platform::net::isNetworkDisabled()) hints.ai_flags = AI_NUMERICHOST;
+  addrinfo* res = nullptr;
+  return getaddrinfo(host, nullptr, &hints, &res) == 0 ? res : nullptr;
+}
+
+// dnsResolve(host): the first IPv4 address of the host, or null.
 duk_ret_t dnsResolve(duk_context* ctx) {
   // Any argument is coerced to text, so a non-string host is looked up by its string form.
-  const char* host = duk_safe_to_string(ctx, 0);
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  if (platform::net::isNetworkDisabled()) hints.ai_flags = AI_NUMERICHOST;
-  addrinfo* res = nullptr;
+  addrinfo* res = lookUp(duk_safe_to_string(ctx, 0), AF_INET);
   // A failed lookup pushes null, which isResolvable and isInNet read as unresolvable.
-  if (getaddrinfo(host, nullptr, &hints, &res) != 0 || !res) {
+  if (!res) {
     duk_push_null(ctx);
     return 1;
   }
@@ -99,6 +110,69 @@
   inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr, text, sizeof text);
   freeaddrinfo(res);
   duk_push_string(ctx, text);
+  return 1;
+}
+
+// The argument as text, without the brackets a URL puts round an IPv6 address.
+const char* addressArgument(duk_context* ctx, duk_idx_t index) {
+  duk_size_t size = 0;
+  const char* text = duk_safe_to_lstring(ctx, index, &size);
+  if (size < 2 || text[0] != '[' || text[size - 1] != ']') return text;
+  duk_substring(ctx, index, 1, duk_get_length(ctx, index) - 1);
+  return duk_get_string(ctx, index);
+}
+
+// The most addresses dnsResolveEx lists.
+constexpr size_t kMaxListedAddresses = 16;
+
+// dnsResolveEx(host): the IPv4 and IPv6 addresses of the host joined by ';', or "".
+duk_ret_t dnsResolveEx(duk_context* ctx) {
+  addrinfo* res = lookUp(addressArgument(ctx, 0), AF_UNSPEC);
+  // A plain array: a push that fails may leave this function without running destructors.
+  char list[kMaxListedAddresses * (INET6_ADDRSTRLEN + 1)] = {};
+  size_t used = 0, count = 0;
+  for (const addrinfo* a = res; a && count < kMaxListedAddresses; a = a->ai_next) {
+    const void* raw = nullptr;
+    if (a->ai_family == AF_INET)
+      raw = &reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+    else if (a->ai_family == AF_INET6)
+      raw = &reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr;
+    else
+      continue;
+    if (count++ > 0) list[used++] = ';';
+    inet_ntop(a->ai_family, raw, list + used, sizeof list - used);
+    used += std::strlen(list + used);
+  }
+  if (res) freeaddrinfo(res);
+  duk_push_lstring(ctx, list, used);
+  return 1;
+}
+
+// Whether a written address lies in a prefix such as "10.0.0.0/8" or "2001:db8::/32". False when
+// either does not read or they are of different families.
+bool addressInPrefix(const char* address, const char* prefix) {
+  const char* slash = std::strchr(prefix, '/');
+  char base[INET6_ADDRSTRLEN] = {};
+  if (!slash || static_cast<size_t>(slash - prefix) >= sizeof base) return false;
+  std::memcpy(base, prefix, static_cast<size_t>(slash - prefix));
+  unsigned bits = 0;
+  const char* end = prefix + std::strlen(prefix);
+  const auto length = std::from_chars(slash + 1, end, bits);
+  if (length.ec != std::errc{} || length.ptr != end) return false;
+  const int family = std::strchr(base, ':') ? AF_INET6 : AF_INET;
+  if (bits > (family == AF_INET6 ? 128u : 32u)) return false;
+  unsigned char a[sizeof(in6_addr)] = {}, b[sizeof(in6_addr)] = {};
+  if (inet_pton(family, address, a) != 1 || inet_pton(family, base, b) != 1) return false;
+  const size_t whole = bits / 8;
+  const unsigned rest = bits % 8;
+  if (std::memcmp(a, b, whole) != 0) return false;
+  return rest == 0 || ((a[whole] ^ b[whole]) >> (8 - rest)) == 0;
+}
+
+// isInNetEx(address, prefix): a host name is not looked up and gives false.
+duk_ret_t isInNetEx(duk_context* ctx) {
+  const char* address = addressArgument(ctx, 0);
+  duk_push_boolean(ctx, addressInPrefix(address, duk_safe_to_string(ctx, 1)));
   return 1;
 }
 
@@ -170,6 +244,10 @@
   }
   duk_push_c_function(ctx, dnsResolve, 1);
   duk_put_global_string(ctx, "dnsResolve");
+  duk_push_c_function(ctx, dnsResolveEx, 1);
+  duk_put_global_string(ctx, "dnsResolveEx");
+  duk_push_c_function(ctx, isInNetEx, 2);
+  duk_put_global_string(ctx, "isInNetEx");
   // Evaluated before the script, so any function the script defines with a helper's name replaces
   // that helper.
   auto helpers = context.evaluate(kHelpers, "pac-helpers");
@@ -188,10 +266,12 @@
   duk_put_global_string(ctx, "__pacURL");
   duk_push_lstring(ctx, host.data(), host.size());
   duk_put_global_string(ctx, "__pacHost");
-  // When the script defines no FindProxyForURL, the value is undefined. Its text is then empty,
-  // which gives no proxies and no error.
+  // FindProxyForURLEx is called only when the script defines no FindProxyForURL. With neither, the
+  // value is undefined. Its text is then empty, which gives no proxies and no error.
   auto answer = context.evaluate(
-      "typeof FindProxyForURL == 'function' ? String(FindProxyForURL(__pacURL, __pacHost)) : undefined", "call");
+      "typeof FindProxyForURL == 'function' ? String(FindProxyForURL(__pacURL, __pacHost))"
+      " : typeof FindProxyForURLEx == 'function' ? String(FindProxyForURLEx(__pacURL, __pacHost)) : undefined",
+      "call");
   if (answer.outcome != ScriptContext::Outcome::Ok) {
     result.error = answer.message;
     return result;
